A base64 data URL whose payload has been through a URL encoder cannot be opened. Such encoders write "+", "/" and "=" as "%2B", "%2F" and "%3D", which is legal in a URL, but parseDataUrl refuses the payload as malformed base64, so a sound picture or audio file is lost. Please have parseDataUrl accept percent escapes that stand for base64 characters or padding. Other "%" sequences must still be refused, with offsets in errors counting in the payload as written. decodeBase64 itself must stay strict, and payloads without "%" must behave as today.

When the header of a data URL ends in ";base64", parseDataUrl hands the payload to decodeBase64 exactly as it stands in the URL. decodeBase64 is a strict decoder: it first checks that the length is a multiple of four, and then looks up each character in kDecodeTable. A "%" has no entry there, so it can only end in a Base64Error. The payload is part of a URL, however, and a URL may write any of its characters as "%" and two hexadecimal digits. General URL encoders do this to "+", "/" and "=", which are exactly the three non-alphanumeric characters that base64 uses.

Take the bytes 0xFB 0xFF, whose base64 form is "+/8=". After a URL encoder, the payload reads "%2B%2F8%3D", which is ten characters long. Today this gives "Invalid base64 length 10: not a multiple of 4", although nothing is wrong with the content. The payload "TQ%3D%3D" is eight characters long and passes the length check, but the loop then stops with "Invalid base64 symbol '%' at offset 2". With the escapes resolved first, the two payloads become "+/8=" and "TQ==", and they decode to 0xFB 0xFF and to "M".

The place to solve this is the data URL side, not decodeBase64. Its declaration promises that every byte string has exactly one accepted encoding, and percent escapes have no meaning in plain base64. If decodeBase64 resolved them, "TQ==" and "TQ%3D%3D" would both be accepted there and the promise would break. So decodeBase64 keeps its behaviour, and only the base64 branch of parseDataUrl gets a step that resolves escapes.

The simplest step would be to send the payload through percentDecode and pass the result to decodeBase64. I decide against that for two reasons. By its documented contract, the percent decoder has its own messages for a cut-short "%" and for bad digits, so a base64 payload such as "%%%" would start to fail with a different text than it does now. It also returns only the bytes, so the positions of the escapes would be lost, and I need them for the offsets in error messages.

Instead, unescapePayload resolves an escape only when its byte is a base64 character or "=". Any other "%" stays where it is, and decodeSymbols refuses it as decodeBase64 does today. "%%%" still reports a length of 3, and "TWFuTQ%3" still reports the symbol '%' at offset 6, because fewer than two characters follow that "%". An escaped space, "%20", is not turned into a space either, so the message names the "%" that the user can find in the text. The digits go through hexDigitValue, which takes either case, so "%2b" works like "%2B".

I accept every base64 character in escaped form, not just the three that encoders usually touch. "%41" is as valid a spelling of "A" in a URL as "%2B" is of "+", and a special list of three characters would be harder to explain than the rule itself. kDecodeTable already answers whether a byte belongs to the alphabet, so the only extra comparison is the one for "=".

Resolving escapes shortens the text, and that matters for the messages. Today each offset counts in the payload as written, and I want that to stay true. unescapePayload therefore records the offset that each resolved symbol has in the shortened text. writtenOffset counts how many of these lie before the reported symbol and adds two for each, since three characters became one. The records are ascending by construction, so std::lower_bound finds the count. A symbol that was itself escaped is not counted, so its offset points at its "%".

The payload "%2BR==" shows the effect. Today its length of 6 is refused. Resolved, it is "+R==", and the low four bits of "R" are not zero, so the check on the last symbol still has to refuse it. In the resolved text "R" is at offset 1, but the message says "Invalid base64 last symbol 'R' at offset 3", which is where "R" stands in the payload. Likewise, "%2B%20" becomes "+%20" and reports the symbol '%' at offset 3.

The length message is different, because it carries no position. It gives the length after resolving, since that is the number that has to be a multiple of four. "TQ%3D" therefore reports a length of 3 where it reports 5 today. That is a visible change for a payload that is invalid either way, and the new number describes the real fault, which is one missing padding character. I state this in the comment on decodeSymbols.

To share the loop and the messages, the body of decodeBase64 becomes decodeSymbols, which also takes the recorded escape offsets. decodeBase64 calls it with an empty list, for which writtenOffset returns the offset unchanged, so its results and texts remain what they are. An exception with a structured offset, caught and rewritten in parseDataUrl, would also do the job, but it would need a change to Base64Error in the header and would split each message over two places.

The renderer, the texture cache and the editor thumbnails all go through parseDataUrl, and asset sources can hold long recordings as well as pictures. Those built by makeDataUrl contain no "%" in the payload. decodeBase64Payload therefore looks for a "%" first and, without one, passes the original view straight on, so the usual case costs one scan and no copy. The callers need no change, because they receive the same DataUrl as before.

Tests should pin the two accepted examples, a lowercase "%2b", and an escaped letter such as "%41". They should also check the offsets for "%2BR==" and "%2B%20", the unchanged messages for "%%%" and "TWFuTQ%3", and the length of 3 for "TQ%3D". One more check belongs to decodeBase64 directly: "TQ%3D%3D" must still fail there with the symbol '%' at offset 2, so that the leniency cannot slip into the strict decoder later.

@@ -2,15 +2,18 @@
  * Converts between raw bytes and base64 text, and builds and reads data URLs on top of that
  * conversion. Encoding and decoding share one alphabet: the decode table is derived from it at
  * compile time, so the two directions cannot disagree. A data URL is split at its first comma, and
- * the payload goes to either the base64 or the percent decoder. Malformed input ends in a
- * Base64Error, never in a partial result.
+ * the payload goes to either the base64 or the percent decoder. A base64 payload may itself carry
+ * percent escapes for base64 characters, as URL encoders write them; they are resolved first.
+ * Malformed input ends in a Base64Error, never in a partial result.
  */
 #include "shared/utils/base64.h"
 
 #include "shared/utils/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace zantu {
 namespace {
@@ -100,7 +103,50 @@
     return text;
 }
 
-std::string decodeBase64(std::string_view text) {
+namespace {
+
+// A base64 payload with its escapes resolved. `escapes` holds, in ascending order, the offsets in
+// `text` of the symbols that were written as "%" and two digits.
+struct UnescapedPayload {
+    std::string text;
+    std::vector<std::size_t> escapes;
+};
+
+// Resolves the escapes that stand for a base64 character or "=": "TQ%3D%3D" gives "TQ==". Any other
+// "%" is kept, so that the decoder refuses it as the invalid symbol it is.
+UnescapedPayload unescapePayload(std::string_view payload) {
+    UnescapedPayload result;
+    result.text.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '%' && payload.size() - i >= 3) {
+            const int high = hexDigitValue(payload[i + 1]);
+            const int low = hexDigitValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const auto c = static_cast<unsigned char>(high * 16 + low);
+                if (c == '=' || kDecodeTable[c] != kInvalid) {
+                    result.escapes.push_back(result.text.size());
+                    result.text.push_back(static_cast<char>(c));
+                    // Skips the two digits; the loop's own increment passes the "%".
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        result.text.push_back(payload[i]);
+    }
+    return result;
+}
+
+// Turns an offset in the unescaped text into the offset in the text as written. Each escape before
+// it took three characters there and takes one here.
+std::size_t writtenOffset(std::size_t offset, const std::vector<std::size_t>& escapes) {
+    const auto before = std::lower_bound(escapes.begin(), escapes.end(), offset) - escapes.begin();
+    return offset + 2 * static_cast<std::size_t>(before);
+}
+
+// The strict decoder. `escapes` only serves the error messages, whose offsets count in the text as
+// written; the length they name is that of the unescaped text.
+std::string decodeSymbols(std::string_view text, const std::vector<std::size_t>& escapes) {
     if (text.size() % 4 != 0) {
         throw Base64Error("Invalid base64 length " + std::to_string(text.size()) + ": not a multiple of 4");
     }
@@ -120,9 +166,10 @@
         const std::int8_t value = kDecodeTable[c];
         if (value == kInvalid) {
             if (c == '=') {
-                throw Base64Error("Invalid base64 padding at offset " + std::to_string(i));
+                throw Base64Error("Invalid base64 padding at offset " + std::to_string(writtenOffset(i, escapes)));
             }
-            throw Base64Error("Invalid base64 symbol " + describeSymbol(c) + " at offset " + std::to_string(i));
+            throw Base64Error("Invalid base64 symbol " + describeSymbol(c) + " at offset " +
+                              std::to_string(writtenOffset(i, escapes)));
         }
         // The word is never cleared: used bits drift out at the top, and only the lowest `bits`
         // ones are still unread. For "TQ==" the second symbol brings `bits` to 12, so 0x4D is
@@ -138,9 +185,24 @@
     if (bits > 0 && (word & ((1u << bits) - 1)) != 0) {
         const std::size_t last = symbols - 1;
         throw Base64Error("Invalid base64 last symbol " + describeSymbol(static_cast<unsigned char>(text[last])) +
-                          " at offset " + std::to_string(last));
+                          " at offset " + std::to_string(writtenOffset(last, escapes)));
     }
     return bytes;
+}
+
+std::string decodeBase64Payload(std::string_view payload) {
+    // Payloads can be large and rarely hold an escape, so the usual one is decoded without a copy.
+    if (payload.find('%') == std::string_view::npos) {
+        return decodeSymbols(payload, {});
+    }
+    const UnescapedPayload unescaped = unescapePayload(payload);
+    return decodeSymbols(unescaped.text, unescaped.escapes);
+}
+
+} // namespace
+
+std::string decodeBase64(std::string_view text) {
+    return decodeSymbols(text, {});
 }
 
 std::string makeDataUrl(std::string_view mimeType, std::string_view bytes) {
@@ -168,7 +230,7 @@
         header.size() >= kBase64Marker.size() && header.substr(header.size() - kBase64Marker.size()) == kBase64Marker;
     if (base64) {
         header.remove_suffix(kBase64Marker.size());
-        result.bytes = decodeBase64(payload);
+        result.bytes = decodeBase64Payload(payload);
     } else {
         result.bytes = percentDecode(payload);
     }
